The radar tests leave several of its limits unchecked. Heading clicks start only from heading 10. No check separates a triangular corner button from a square one. The click threshold is never tried at another value, the wind gauge's clockwise pass through north is asserted nowhere, and the land map is drawn across the world's west edge but not its east edge. A regression in any of these would pass unnoticed. Please extend the radar tests to cover these cases, keeping all present checks and leaving the radar's behaviour as it is.

The radar turns a click into a heading order, treats four corners as buttons, moves a wind gauge round a circle and draws a small land map. The present tests cover the ordinary cases of each. What they share is a gap at the limits: where a turn changes side, where a corner ends, where an angle or a column wraps. I want to fill those gaps without touching the radar itself.

The click test first. Its cases hold a point, whether an order is sent, the second word and a reason, and the loop puts the ship back to heading 10 after each order. So every expectation about the turn flag 0x200 is relative to 10. Code that picked the side from the bearing alone, say port for any bearing above 180 and for due north, would satisfy each present case.

The cure is to make the starting heading part of the case. The loop then calls `SetHeading` before the click, and the reset at the end of the loop goes away because the next case sets its own heading. This also treats refused and sent clicks alike. The comment about a refused click needing no reset describes the old arrangement, so it has to be replaced.

With that in place the same click can appear with two answers. The click at (57, 25) has bearing 349.8. From 10 it is sent as 349 with 0x200 and 0x400, as today. From 350 it is only 0.2 away, so nothing may be sent. Similarly, due north from 10 turns to port, while from 200 the shorter way is 160 degrees to starboard, so the word is 0x400 without the port flag.

I also want the half-circle boundary pinned from both sides. A click at (60, 104) is 4 left of and 40 below the centre, which is bearing 185.7. That is 175.7 clockwise of 10, so it goes to starboard as 185. A click at (52, 104) is 12 left and 40 below, bearing 196.7. That is 186.7 clockwise, so the shorter way is 173.3 to port, and the word is 196 with both flags.

I avoid exact due west and due south as new points. The order drops the fraction, so a bearing computed a hair below 270 would be sent as 269, and the test would then depend on floating-point detail and not on the rule I care about. Each new bearing other than due north, which the table already uses, has a fraction well clear of a whole degree.

The threshold needs a test of its own. Today one case shows that bearing 11.6 is refused from 10, and nothing shows a small change being sent or a refusal to port. `CRadarWnd` has a public `clickThreshold`, and its header says a change within it is not sent. Calling `OrderHeadingTo` directly lets me choose bearings more finely than whole radar pixels allow. At threshold 4, bearings 12.5 and 7.5 are refused, while 16.5 and 3.5 are sent as 16 and 3.

Raising the threshold to 20 shows that the field, and not a fixed 4, decides. Bearing 16.5 is sent at 4 and refused at 20, 25.5 is also refused, and 35.5 is sent as 35. I leave out a change of exactly 4 degrees, because the target is rounded to whole world units and its computed bearing could fall on either side. I also check that a refusal posts nothing, not only that the call returns false.

These bearings need a world point at a given angle, which is the arithmetic the rounding test already writes out inline for 359.6. Copying it would be clumsy, so I move it into a small helper that both tests use. It keeps the distance of 1000 units and the same rounding, so the 359.6 case still lands 7 west and 1000 north, and the explanation beside it remains true.

For the corner buttons, the present edge points (0, 31), (32, 0) and (96, 0) all lie on the top or left edge. They fix the leg length but would hold just as well for 32-pixel squares. The header calls the buttons corner triangles, so I add one point inside and one beyond the slanted side for each corner. For the chart corner these are (10, 10) and (22, 22): a square would claim both, and the triangle claims only the first. I keep away from the exact diagonal, because the right-hand and bottom corners may count their edge one pixel differently. A click at (20, 24) in the order table confirms the same thing end to end, since it must send bearing 312 and not open the chart.

The gauge test relies on a fact it states only in a comment: after a hundred draws the gauge rests at angle 0. The next assertion, 719, depends on it but does not show how the gauge got there. Before that, the wind stands at sector 15 with the move unfinished, so the gauge jumps to 675 and takes 45 clockwise steps to 720, which must be stored as 0. I assert the angle, the direction and that no steps remain. I also check that the gauge is at the top of the circle, with a pixel of tolerance because the rounding at that angle is not something I want to fix here.

After the step to 719 I let the gauge finish its move to sector 15 and then turn the wind back one sector at a time to 0. Each move should end exactly on the sector number times 45 with `gaugeTurn` at -1. This covers the stops that the test never visits, and an accumulating error of one step would show immediately. It costs a few hundred more draws, which I accept for the coverage.

The land map test moves the view one tile west of the seam and finds column 63 in the first cell. The opposite side needs its own case. With the view centred on x = 63 * 64, its left edge is 1344 units further west, at column 42, so column 63 stands in cell 21 and column 0 in cell 22. A missing wrap there would probably be conspicuous, since `CLand` answers an index past its last run with a harbour code, and harbours draw yellow. Cell 22 must therefore be sea, cell 23 land and cell 24 yellow.

I add one more harbour at column 19, row 41, because in that view it falls in cell (41, 41), the last of the 42 cells in both directions. It checks the wrap far from the seam and the end of the drawing loop together. The land colour for cell 23 comes from cell (2, 0) of the preceding picture, where column 1 stands, so no colour value is assumed. All of these expectations follow from the header's contract and the values already asserted. Should one of them fail, I would read the radar's code before changing the expectation.

@@ -24,24 +24,32 @@
 // held 10, so nothing may be sent.
 TEST_F(Radar, ClicksInsideSendTheBearingWithItsTurnFlagThroughTheGame) {
   Show(PlayWindowsUi::PlayWindow::Radar);
-  // The ship heads 10 degrees; its crew holds 10 too. The threshold is 4 degrees.
+  // Each case names the heading that the ship and its crew hold. The threshold is 4 degrees.
   const struct Case {
+    double heading;
     plat::Point at;
     bool sent;
     uint32_t second;
     const char* why;
   } cases[] = {
-      {{64, 20}, true, 0 | 0x200 | 0x400, "due north: the shorter way from 10 is to port"},
-      {{108, 64}, true, 90 | 0x400, "due east, to starboard"},
-      {{64, 64}, true, 90 | 0x400, "the centre itself gives bearing 90"},
-      {{57, 25}, true, 349 | 0x200 | 0x400, "bearing 349.8 is sent as 349, to port across north"},
-      {{84, 29}, true, 29 | 0x400, "bearing 29.7 from 10 turns to starboard"},
-      {{72, 25}, false, 0, "bearing 11.6 is within the threshold of the held heading"},
+      {10.0, {64, 20}, true, 0 | 0x200 | 0x400, "due north: the shorter way from 10 is to port"},
+      {10.0, {108, 64}, true, 90 | 0x400, "due east, to starboard"},
+      {10.0, {64, 64}, true, 90 | 0x400, "the centre itself gives bearing 90"},
+      {10.0, {57, 25}, true, 349 | 0x200 | 0x400, "bearing 349.8 is sent as 349, to port across north"},
+      {10.0, {84, 29}, true, 29 | 0x400, "bearing 29.7 from 10 turns to starboard"},
+      {10.0, {72, 25}, false, 0, "bearing 11.6 is within the threshold of the held heading"},
+      {10.0, {60, 104}, true, 185 | 0x400, "bearing 185.7 is just under half a circle to starboard"},
+      {10.0, {52, 104}, true, 196 | 0x200 | 0x400, "bearing 196.7 is just under half a circle to port"},
+      {10.0, {20, 24}, true, 312 | 0x200 | 0x400, "bearing 312.3, beyond the chart corner's slanted side"},
+      {200.0, {64, 20}, true, 0 | 0x400, "due north: the shorter way from 200 is to starboard"},
+      {350.0, {84, 29}, true, 29 | 0x400, "bearing 29.7 from 350 turns to starboard across north"},
+      {350.0, {57, 25}, false, 0, "bearing 349.8 is within the threshold of 350"},
   };
-  // The cases share one ship and one record, so each starts with an empty record and a heading of
-  // 10. A refused click needs no reset, as it leaves the heading alone.
+  // The cases share one ship and one record, so each starts with an empty record and sets its own
+  // heading, which replaces the one that an earlier order gave the crew.
   for (const Case& c : cases) {
     posted.clear();
+    ship->SetHeading(c.heading);
     Click(c.at);
     if (!c.sent) {
       EXPECT_TRUE(posted.empty()) << c.why;
@@ -52,7 +60,38 @@
     EXPECT_EQ(posted[0].id, static_cast<uint32_t>(REQ_NEW_HEADING)) << c.why;
     EXPECT_EQ(posted[0].w, First()) << c.why;
     EXPECT_EQ(posted[0].l, c.second) << c.why;
-    ship->SetHeading(10.0);  // the order reached the crew: back to the case's start
+  }
+}
+
+// The world point 1000 units from a point, at a bearing in degrees clockwise from north.
+IntPoint PointAtBearing(const IntPoint& from, double degrees) {
+  const double a = degrees * 3.14159265358979323846 / 180.0;
+  return {from.x + static_cast<int32_t>(std::lround(std::sin(a) * 1000.0)),
+          from.y - static_cast<int32_t>(std::lround(std::cos(a) * 1000.0))};
+}
+
+// Every case starts from heading 10. The bearings stay clear of the exact threshold, because the
+// target is rounded to whole units.
+TEST_F(Radar, HeadingChangesWithinTheClickThresholdAreNotSent) {
+  const struct Case {
+    uint32_t threshold;
+    double bearing;
+    bool sent;
+    uint32_t degrees;
+  } cases[] = {
+      {4, 12.5, false, 0},  {4, 7.5, false, 0},   {4, 16.5, true, 16},  {4, 3.5, true, 3},
+      {20, 16.5, false, 0}, {20, 25.5, false, 0}, {20, 35.5, true, 35},
+  };
+  for (const Case& c : cases) {
+    posted.clear();
+    ship->SetHeading(10.0);
+    radar->clickThreshold = c.threshold;
+    EXPECT_EQ(radar->OrderHeadingTo(ship, PointAtBearing(ship->GetPosition(), c.bearing)), c.sent)
+        << c.bearing << " at threshold " << c.threshold;
+    h.Pump();
+    ASSERT_EQ(posted.size(), c.sent ? 1u : 0u) << c.bearing << " at threshold " << c.threshold;
+    if (!c.sent) continue;
+    EXPECT_EQ(posted[0].l & 0x1FF, c.degrees);
   }
 }
 
@@ -62,13 +101,10 @@
   // A bearing of 359.6 degrees; a computed 360 wraps to 0 before it is sent.
   ship->SetHeading(180.0);
   const IntPoint at = ship->GetPosition();
-  const double r = 1000.0;
-  const double a = 359.6 * 3.14159265358979323846 / 180.0;
   // At 1000 units the offset rounds to 7 west and 1000 north, which still works out at about 359.6
   // degrees. Rounding to the nearest degree would give 360 here, so the expected 359 shows that
   // the fraction is cut off.
-  ASSERT_TRUE(radar->OrderHeadingTo(ship, {at.x + static_cast<int32_t>(std::lround(std::sin(a) * r)),
-                                           at.y - static_cast<int32_t>(std::lround(std::cos(a) * r))}));
+  ASSERT_TRUE(radar->OrderHeadingTo(ship, PointAtBearing(at, 359.6)));
   ASSERT_TRUE(radar->OrderHeadingTo(ship, {at.x, at.y - 1000}));
   // The observer records messages as they are dispatched, so the queue is run before the record is
   // read.
@@ -92,6 +128,22 @@
   EXPECT_EQ(CRadarWnd::ClickRegion(0, 31), CRadarWnd::kChartCorner);
   EXPECT_EQ(CRadarWnd::ClickRegion(32, 0), CRadarWnd::kCrowsNest) << "the corners' legs are 32 pixels";
   EXPECT_EQ(CRadarWnd::ClickRegion(96, 0), CRadarWnd::kCrowsNest);
+  // The legs alone would fit a square of 32 pixels too. Both points of each corner lie in that
+  // square, but only the first lies in the triangle.
+  const struct Corner {
+    plat::Point inside;
+    plat::Point beyond;
+    CRadarWnd::Region region;
+  } corners[] = {
+      {{10, 10}, {22, 22}, CRadarWnd::kChartCorner},
+      {{117, 10}, {105, 22}, CRadarWnd::kOptionsCorner},
+      {{10, 117}, {22, 105}, CRadarWnd::kQuitCorner},
+      {{117, 117}, {105, 105}, CRadarWnd::kPauseCorner},
+  };
+  for (const Corner& c : corners) {
+    EXPECT_EQ(CRadarWnd::ClickRegion(c.inside.x, c.inside.y), c.region);
+    EXPECT_EQ(CRadarWnd::ClickRegion(c.beyond.x, c.beyond.y), CRadarWnd::kCrowsNest) << c.region;
+  }
 
   Click({5, 5});
   EXPECT_EQ(game.flow.state, kStateChart);
@@ -206,9 +258,25 @@
   // A hundred draws are more than one move needs, so the gauge rests at angle 0 before the wind
   // turns to 15.
   for (int i = 0; i < 100; ++i) radar->Draw(frame, nullptr, &tip);
+  EXPECT_EQ(radar->gaugeAngle, 0) << "45 steps on from 675 wrap to 0";
+  EXPECT_EQ(radar->gaugeTurn, 1) << "from sector 15 the shorter way to 0 is clockwise";
+  EXPECT_EQ(radar->gaugeFramesLeft, 0u);
+  // Due north on the circle, give or take the rounding of a pixel.
+  EXPECT_NEAR(radar->gaugeAt.x, 64 - 6, 1);
+  EXPECT_NEAR(radar->gaugeAt.y, 64 - 48 - 6, 1);
   world.windDirection = 15;
   radar->Draw(frame, nullptr, &tip);
   EXPECT_EQ(radar->gaugeAngle, 719) << "below 0 wraps to 719";
+
+  // The rest of that move, then back round the circle one sector at a time.
+  for (int i = 1; i < 45; ++i) radar->Draw(frame, nullptr, &tip);
+  EXPECT_EQ(radar->gaugeAngle, 15 * 45);
+  for (int sector = 14; sector >= 0; --sector) {
+    world.windDirection = sector;
+    for (int i = 0; i < 45; ++i) radar->Draw(frame, nullptr, &tip);
+    EXPECT_EQ(radar->gaugeAngle, sector * 45);
+    EXPECT_EQ(radar->gaugeTurn, -1) << sector;
+  }
 }
 
 TEST_F(Radar, AFrameShowsTheLandCellsFrameLettersMarkerAndGauge) {
@@ -246,6 +314,7 @@
   land.At(5, 0) = sample::landcode::Coast(0, 14, 1);  // no frame either
   land.At(6, 0) = sample::landcode::Coast(0, 26, 1);  // the strip's last frame
   land.At(63, 0) = sample::landcode::Harbour(0, 1, 1);
+  land.At(19, 41) = sample::landcode::Harbour(0, 1, 1);  // the last cell of the view over the east end
   const std::vector<uint8_t> section = sample::EncodeLandSection(land);
   plat::ByteReader in(section);
   std::string error;
@@ -284,6 +353,16 @@
   ASSERT_TRUE(radar->DrawLandMap(frame));
   EXPECT_EQ(cell(0, 0), 0xFFE0) << "column 63";
   EXPECT_EQ(cell(3, 0), 0xFFE0) << "column 2";
+  // East of the seam the columns wrap to the world's west end. The view now starts at column 42,
+  // so column 63 stands in cell 21 and column 0 in cell 22.
+  const uint16_t landColour = cell(2, 0);  // column 1 in the picture just drawn
+  radar->view.SetPosition({63 * 64, 64 * 21});
+  ASSERT_TRUE(radar->DrawLandMap(frame));
+  EXPECT_EQ(cell(21, 0), 0xFFE0) << "column 63, the last before the seam";
+  EXPECT_EQ(cell(22, 0), sea) << "column 0, the first after it";
+  EXPECT_EQ(cell(23, 0), landColour) << "column 1";
+  EXPECT_EQ(cell(24, 0), 0xFFE0) << "column 2 again";
+  EXPECT_EQ(cell(41, 41), 0xFFE0) << "column 19 of row 41, in the last of the 42 x 42 cells";
 }
 
 }  // namespace
